Several start-up and write-back tests pass even when the door does nothing useful. A fatal start also exits with 0, so the tests for the SYSTEM spellings and the hexadecimal node cannot tell a working start from a refused one. The longer drop file test expects the same time left as before the run, so a missing write-back goes unnoticed, and the failed-write test has the same blind spot. These tests should show that the session ran, or did not run for fatal starts and short files, and that the drop file's contents are right.

The weakness is in what the tests take as proof of success. The fatal-screen test expects `RunSession` to return 0 and then looks for the banner, so exit code 0 is what a refused start gives. The test over the SYSTEM spellings and the one for node `$0A` expect the same 0 as a sign that the door started. For them the exit code therefore says nothing about whether the door got past its start.

The remaining checks in those two tests do not close the gap. Both compare only the size of the drop file with `door::kDropFileSize`, and the harness writes a file of that size before the door runs. A door that stops early leaves it alone, and the size still matches. The checks on `bbsDir` and `nodeNumber` look at values that the door probably stores before it opens the configuration, so they may well hold after a refused start too.

Take `c:/bbs` as an example. Suppose the door stored the directory with its closing backslash but then failed to find the configuration. Under the present lines the exit code is 0, `bbsDir.back()` is a backslash and the drop file still has 1453 bytes, so the test passes although its purpose is to show that the configuration is found. With the new lines `sessionRan` stays false and the test stops at that assertion.

The longer drop file test has a related fault. It types Enter before the run, and its own comment says that no full second passes and the time left is still 3600. The expected contents are therefore the old bytes with 3600 put where 3600 already is. A door that never writes the file back satisfies that comparison just as well as one that writes it correctly.

The failed-write test suffers from it in the opposite direction. It wants to show that the old file is never touched when the new one cannot be created. With Enter already waiting, however, the record that the door would write is the same as the one in the file. If the door wrote over the old file and still stopped with error 5, comparing with `before` would not reveal it.

Two pieces of evidence are enough. The first is whether the session body was entered, which only happens once the start is over. The second is a time left that moves, because this is the one field the first write-back test allows to differ. That test already does the second: it gives 1000 seconds, holds the prompt for 30 and expects 970. I can use the same numbers elsewhere without guessing at the door's clock.

I considered looking for text on the screen or for the absence of the fatal banner. That would tie the tests for successful starts to wording that has nothing to do with them. A flag set in the body passed to `RunSession` is more direct, and the harness describes that body as running between `DoorStartup` and `DoorShutdown`. I put the flag and the exit code into one small result, `PromptRun`, so that a test reads them together.

The flag is set before `door::PausePrompt` is called, not after it. That makes it answer one question, whether the start let the session begin, and it serves both directions. The SYSTEM and node tests require it to be true, while the fatal-screen cases and the short files require it to be false. Whether the prompt then came to a proper end shows in the exit code and in the time written back.

For the time, `kSecondsGiven` is 1000 and `kSecondsHeld` is 30. `ExpectWrittenBack` compares the file with its bytes from before the run, with only the time left replaced. For node 10 this means the file must now hold 970 at offset 368, where the present test accepts any file of the right length. If the write-back were missing, the field would still hold 1000 and the comparison would fail.

An Enter that is already in the keyboard buffer when the door starts is a case worth keeping, and holding the prompt everywhere would lose it. The longer drop file test therefore runs twice, once with the key waiting and once with the prompt held for 30 seconds. The first run expects 1000 and the second 970. Only the second can expose a missing write, but the first still pins down that no time is charged when nobody waits.

The longer file also has 500 bytes beyond the record, and these must survive a real replacement. Since the 30-second run forces the record to change, comparing all 1953 bytes now covers both halves: the new time inside the first 1453 bytes and the untouched tail. Each pass of the loop builds its own `DoorWorld`, so the second run cannot inherit the file from the first.

For the short files, the present check compares only the size afterwards, although the comment says that neither case writes anything back. I write the files early and read the drop file before the run, as the longer file test does, and then compare the contents as well. The size check stays, because it states the expected length outright. The run must still stop with error 100, and the session must not have begun.

In the failed-write test I hold the prompt and give the 1000 seconds before the files are written, so the file on disk has 1000 and the record to be written has 970. The test also requires the session to have run, which shows that error 5 comes after the start and not from it. Reading the old file through `vtest::ReadBytes` matches the neighbouring test, and a check for 1500 bytes guards against comparing two empty reads. With the hand-made stream gone, the `<fstream>` include goes as well.

`WithSecondsLeft` has to move up beside the other helpers, because the start-up tests come before its present place and now depend on it. Its body stays as it is. In the SYSTEM test I use `ASSERT_TRUE` for the flag, since calling `back()` on a `bbsDir` that was never filled would be undefined. None of this asks the door for anything new: the expected times follow from the arithmetic of the 30-second test, and the rest from exit codes and unchanged files that the tests already expect.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "door/session/door_state.h"
 #include "door/session/key_input.h"
@@ -35,6 +34,49 @@
     for (int c = 1; c <= 80; ++c) vtest::StateOf(w.machine()).colourMemory[size_t((r - 1) * 160 + (c - 1) * 2)] = '#';
 }
 
+// The caller's time before a run whose write-back is checked, and how long the prompt is then held.
+// The time left is the one field that changes, so it has to move for a write to show.
+constexpr int32_t kSecondsGiven = 1000;
+constexpr int32_t kSecondsHeld = 30;
+
+// What came of a run with the pause prompt as its session.
+struct PromptRun {
+  int exitCode = -1;
+  bool sessionRan = false;  // the start was passed and the session began
+};
+
+// A fatal start ends with exit code 0 as well, so the code alone does not show that the door got
+// past its start; sessionRan does.
+PromptRun RunPrompt(DoorWorld& w) {
+  PromptRun run;
+  run.exitCode = w.RunSession([&run] {
+    run.sessionRan = true;
+    door::PausePrompt();
+  });
+  return run;
+}
+
+// Types the key that ends the prompt: after so many seconds, or, for 0, before the door starts.
+void AnswerAfter(DoorWorld& w, int32_t seconds, const std::string& key) {
+  if (seconds == 0) w.Text(key);
+  else w.At(seconds, [&w, key] { w.Text(key); });
+}
+
+std::vector<uint8_t> WithSecondsLeft(std::vector<uint8_t> rec, int32_t seconds) {
+  door::WriteI32(rec.data(), 368, seconds);
+  return rec;
+}
+
+// The drop file now is the one from before the run with the held seconds taken off kSecondsGiven.
+// The time left is the one difference allowed: any other byte changed by the run makes the
+// comparison fail.
+void ExpectWrittenBack(const DoorWorld& w, const std::vector<uint8_t>& before, int32_t held) {
+  const std::vector<uint8_t> after = w.DropAfter();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(door::ReadI32(after.data(), 368), kSecondsGiven - held);
+  EXPECT_EQ(after, WithSecondsLeft(before, kSecondsGiven - held));
+}
+
 // One way to fail: setup spoils an otherwise working world before the run, and message lists the
 // rows expected under the banner and its blank row.
 struct FatalCase {
@@ -55,7 +97,9 @@
   Scribble(w);
   // A copy of the record from before the run; the drop file must still match it afterwards.
   auto before = w.drop;
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
+  const PromptRun run = RunPrompt(w);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.sessionRan);
   EXPECT_EQ(w.Row(1).substr(0, kBannerStart.size()), kBannerStart);
   EXPECT_EQ(Trim(w.Row(2)), "");
   for (size_t i = 0; i < GetParam().message.size(); ++i)
@@ -114,14 +158,20 @@
 // Both spellings of the BBS directory find the same configuration.
 TEST(Startup, SystemWithAndWithoutBackslashFindsTheConfig) {
   for (const char* system : {"C:\\BBS", "C:\\BBS\\", "c:/bbs"}) {
+    SCOPED_TRACE(system);
     DoorWorld w;
     w.SetEnv("SYSTEM", system);
-    w.Text("\r");
-    EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0) << system;
+    w.SetDrop("secondsLeft", kSecondsGiven);
+    AnswerAfter(w, kSecondsHeld, "\r");
+    const PromptRun run = RunPrompt(w);
+    EXPECT_EQ(run.exitCode, 0);
+    // Without the configuration the door would stop before the session, also with exit code 0.
+    ASSERT_TRUE(run.sessionRan);
     // The door's state can still be read after the run. Whatever the spelling, including forward
     // slashes, the stored directory ends in a backslash.
-    EXPECT_EQ(door::door.bbsDir.back(), '\\') << system;
-    EXPECT_EQ(w.DropAfter().size(), door::kDropFileSize) << system;
+    EXPECT_EQ(door::door.bbsDir.back(), '\\');
+    EXPECT_EQ(w.DropAfter().size(), door::kDropFileSize);
+    ExpectWrittenBack(w, w.drop, kSecondsHeld);
   }
 }
 
@@ -131,10 +181,14 @@
   // hexadecimal. The second argument is ignored.
   w.node = 10;
   w.machineConfig.args = {"$0A", "7"};
-  w.Text("\r");
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
+  w.SetDrop("secondsLeft", kSecondsGiven);
+  AnswerAfter(w, kSecondsHeld, "\r");
+  const PromptRun run = RunPrompt(w);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.sessionRan);
   EXPECT_EQ(door::door.nodeNumber, 10);
   EXPECT_EQ(w.DropAfter().size(), door::kDropFileSize);
+  ExpectWrittenBack(w, w.drop, kSecondsHeld);
 }
 
 TEST(Startup, ShortFilesAreAReadErrorOf100) {
@@ -144,11 +198,17 @@
     // error 100, the Pascal runtime's disk read error.
     if (shortConfig) w.configFileSize = door::kConfigSize - 1;
     else w.dropFileSize = door::kDropFileSize - 1;
-    EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 100);
+    // Written early so that the drop file can be read from disk for the later comparison.
+    w.WriteFiles();
+    const std::vector<uint8_t> before = vtest::ReadBytes(w.DropPath());
+    const PromptRun run = RunPrompt(w);
+    EXPECT_EQ(run.exitCode, 100);
+    EXPECT_FALSE(run.sessionRan);
     EXPECT_NE(w.ConsoleLog().find("Runtime error 100"), std::string::npos);
     // Neither case writes anything back, so a short drop file is still one byte short afterwards
     // and is not filled up.
     EXPECT_EQ(w.DropAfter().size(), shortConfig ? door::kDropFileSize : door::kDropFileSize - 1);
+    EXPECT_EQ(w.DropAfter(), before);
   }
 }
 
@@ -165,41 +225,40 @@
 
 // ---------------------------------------------------------------- write-back
 
-std::vector<uint8_t> WithSecondsLeft(std::vector<uint8_t> rec, int32_t seconds) {
-  door::WriteI32(rec.data(), 368, seconds);
-  return rec;
-}
-
 TEST(WriteBack, KeepsEveryByteButTheTimeLeft) {
   DoorWorld w(42);
-  w.SetDrop("secondsLeft", 1000);
+  w.SetDrop("secondsLeft", kSecondsGiven);
   // The prompt is held for exactly 30 seconds, which leaves 970 of the 1000.
-  w.At(30.0, [&] { w.Text(" "); });
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
-  auto after = w.DropAfter();
-  ASSERT_EQ(after.size(), door::kDropFileSize);
-  int32_t left = door::ReadI32(after.data(), 368);
-  EXPECT_EQ(left, 1000 - 30);
-  // The time left is the one difference allowed: any other byte changed by the run makes the
-  // comparison fail.
-  EXPECT_EQ(after, WithSecondsLeft(w.drop, left));
+  AnswerAfter(w, kSecondsHeld, " ");
+  const PromptRun run = RunPrompt(w);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.sessionRan);
+  ASSERT_EQ(w.DropAfter().size(), door::kDropFileSize);
+  ExpectWrittenBack(w, w.drop, kSecondsHeld);
 }
 
 // A BBS that keeps more in the drop file than the door's record gets it
 // back: the record over the first 1453 bytes, the rest as it was.
 TEST(WriteBack, ALongerDropFileKeepsTheBytesBeyondTheRecord) {
-  DoorWorld w(5);
-  w.dropFileSize = 1953;
-  // Written early so that the whole file, including the 500 bytes after the 1453 of the record,
-  // can be read from disk for the later comparison.
-  w.WriteFiles();
-  const std::vector<uint8_t> before = vtest::ReadBytes(w.DropPath());
-  ASSERT_EQ(before.size(), 1953u);
-  w.Text("\r");
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
-  // The Enter is already waiting at the start, so no full second passes and the time left is still
-  // 3600.
-  EXPECT_EQ(w.DropAfter(), WithSecondsLeft(before, 3600));
+  // With 0 the Enter is already waiting at the start, so no full second passes and the time left
+  // stays as it was. Only the held prompt gives a record that differs from the old one, and so
+  // shows that the file was written at all.
+  for (int32_t held : {0, kSecondsHeld}) {
+    SCOPED_TRACE(::testing::Message() << "held for " << held << " seconds");
+    DoorWorld w(5);
+    w.SetDrop("secondsLeft", kSecondsGiven);
+    w.dropFileSize = 1953;
+    // Written early so that the whole file, including the 500 bytes after the 1453 of the record,
+    // can be read from disk for the later comparison.
+    w.WriteFiles();
+    const std::vector<uint8_t> before = vtest::ReadBytes(w.DropPath());
+    ASSERT_EQ(before.size(), 1953u);
+    AnswerAfter(w, held, "\r");
+    const PromptRun run = RunPrompt(w);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.sessionRan);
+    ExpectWrittenBack(w, before, held);
+  }
 }
 
 // The new contents go first to a file named like the drop file with .$$$ added. A directory of
@@ -207,16 +266,21 @@
 // opened for writing.
 TEST(WriteBack, AFailedWriteLeavesTheOldFileWhole) {
   DoorWorld w(9);
+  w.SetDrop("secondsLeft", kSecondsGiven);
   w.dropFileSize = 1500;
   w.WriteFiles();
-  std::ifstream in(w.DropPath(), std::ios::binary);
   // Read from disk before the run, as the comparison is with the whole 1500 bytes and not just the
   // record.
-  std::vector<uint8_t> before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> before = vtest::ReadBytes(w.DropPath());
+  ASSERT_EQ(before.size(), 1500u);
   // The new record cannot be created beside the old one.
   std::filesystem::create_directory(w.DropPath().string() + ".$$$");
-  w.Text("\r");
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 5);
+  // The prompt is held so that the new record differs from the old one: written over the old file
+  // by mistake, it would show.
+  AnswerAfter(w, kSecondsHeld, "\r");
+  const PromptRun run = RunPrompt(w);
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_TRUE(run.sessionRan);
   EXPECT_NE(w.ConsoleLog().find("Runtime error 5"), std::string::npos);
   EXPECT_EQ(w.DropAfter(), before);
 }
